The launch-check tests for screen recording permission repeat the two suppression variable names in every case and in the clean-up before the launch test. A misspelt name in a case that expects an alert would still pass, because an unknown variable suppresses nothing. The recording workspace also fails launches by counting them, although the test means that the privacy page cannot be opened. Please simplify the helpers so that each name is stated once, a case lists only its variables, and the fake desktop fails for the reason the test gives. All existing checks must keep their expected values.

The suppression cases depend on string literals that must be spelled correctly every time. "VornaSuppressPermissionPrompt" stands in three cases and again in a `qunsetenv` call, and "XCTestConfigurationFilePath" stands in one case and one `qunsetenv` call. The compiler cannot check any of these spellings, so the tests are only as good as the six literals.

The weak spots are the cases that expect an alert. With the variable set to "true" or "0", the expected count is 1, which is also the count for an empty environment without access. If someone dropped a letter from the name in the "true" case, the check would see no variable it knows, show its alert, and the expectation would hold. The case would then say nothing about how "true" is treated. The "1" case does not have this problem, because it expects 0 and a wrong name would make it fail.

Giving each name one constant, `suppressPrompt` and `xcTestConfiguration`, closes that gap without a new expectation. The "1", "true" and "0" cases then use the same name, so the "1" case vouches for it in the other two. If the constant is wrong, `alertsFor({{suppressPrompt, "1"}}, false)` returns 1 instead of 0 and the test fails. I want a short comment beside those cases to say so, since otherwise the constant looks like mere tidiness and could be inlined again.

The same constants belong in the launch test. It removes both variables from the process environment so that an inherited value cannot suppress the alert. A misspelt `qunsetenv` argument does no harm on a machine where the variable is unset, and only shows up where it is set, as a wait for an alert that never comes. With the shared constants, the launch test clears exactly the variables that the suppression cases exercise.

The second awkwardness is the step between a case and its environment. `env` exists to turn name and value pairs into a `QProcessEnvironment`, and its result goes straight into `alertsFor`, which takes nothing else of that type. Each case therefore carries a wrapper call that adds a layer of brackets and no information. I let `alertsFor` take the pairs itself and fill a local `QProcessEnvironment`. The object still starts empty, so the process's own environment stays out of these cases, and the comment on `alertsFor` has to take over that fact from `env`.

The parameter type can remain the `std::initializer_list` of `const char *` pairs that `env` has today. An empty case becomes `alertsFor({}, false)`, which gives an empty list, an empty environment and still 1 alert, while `alertsFor({}, true)` still gives 0. The braces are safe inside `EXPECT_EQ`, because the parentheses of the call protect their commas from the preprocessor. I considered a table of cases with a loop, but an initializer list stored in a struct raises lifetime questions, and a loop needs extra tracing to show which row failed. Separate expectations already print the failing expression.

The third point is `RecordingWorkspace`. Its `launch` returns `launches.size() > failFirst`, and the launch test sets `failFirst` to 1 with a remark that this means there is no privacy page. The counter needs a two-line comment to work out the comparison, and it describes the order of calls rather than the desktop. A program started without arguments would fail too if it happened to come first. Returning `arguments.isEmpty()` says what the test means: the settings program starts alone, but not with a page.

For the launches that the test expects, both rules agree. The first call has the program "gnome-control-center" and the argument "privacy". Today the list has size 1 after the append, 1 > 1 is false, and the launch fails. Under the new rule the argument list is not empty, so the result is false as well. The second call has the same program and no arguments. Today 2 > 1 is true, and under the new rule `isEmpty()` is true. The fallback therefore takes the same path, and each launch is still appended before the result is decided.

The `failFirst` member can go with its comment and its assignment in the launch test. Its default of 0 made every launch succeed, but the helper lives in this test and exists for the fallback, so I see no reason to keep a setting for that. The class comment should state the fixed rule instead, because a reader of the launch test will otherwise wonder why the first launch fails. I prefer that to a boolean such as "has a privacy page", which would again be a switch with a single used position.

No further test is needed, since the existing expectations pin down what matters. Seven calls check the alert count for access, the three values and the empty `xcTestConfiguration` variable, if I count the preflight check with them, and their expected values stay as they are. The launch test has to keep seeing the failed privacy page followed by the settings program alone. `openSettings` promises exactly that fallback, so a fake that rejects the page by its argument fits the behaviour under test better than one that counts.

@@ -12,8 +12,15 @@
 
 namespace {
 
+// The environment variables that can suppress the alert. Every case takes the names from here, so
+// that a misspelt one cannot pass for a variable that suppresses nothing.
+constexpr const char *suppressPrompt = "VornaSuppressPermissionPrompt";
+constexpr const char *xcTestConfiguration = "XCTestConfigurationFilePath";
+
 // Registers itself as the current workspace for its lifetime and unregisters on destruction; each
-// launch is recorded as the program followed by its arguments.
+// launch is recorded as the program followed by its arguments. A launch with arguments reports
+// failure and one without reports success, as on a desktop whose settings program starts but has no
+// privacy page.
 class RecordingWorkspace : public Workspace
 {
 public:
@@ -24,28 +31,20 @@
     bool launch(const QString &program, const QStringList &arguments) override
     {
         launches.append(QStringList{program} + arguments);
-        // The first failFirst launches report failure; with failFirst 1 the first launch gives 1 >
-        // 1, false, and the second gives 2 > 1, true.
-        return launches.size() > failFirst;
+        return arguments.isEmpty();
     }
     QList<QStringList> launches;
-    int failFirst = 0;
 };
 
-// Holds only the given name and value pairs, without the process's own environment.
-QProcessEnvironment env(std::initializer_list<std::pair<const char *, const char *>> vars)
+// Runs the launch check with a throwaway context and a no-op callback. The check sees only the
+// given name and value pairs, without the process's own environment. No alert may appear before the
+// call returns, and the 20 ms wait lets a queued alert show. The presenter is local, so each call
+// counts from zero.
+int alertsFor(std::initializer_list<std::pair<const char *, const char *>> vars, bool hasAccess)
 {
-    QProcessEnvironment e;
-    for (const auto &[k, v] : vars)
-        e.insert(k, v);
-    return e;
-}
-
-// Runs the launch check with a throwaway context and a no-op callback. No alert may appear before
-// the call returns, and the 20 ms wait lets a queued alert show. The presenter is local, so each
-// call counts from zero.
-int alertsFor(const QProcessEnvironment &environment, bool hasAccess)
-{
+    QProcessEnvironment environment;
+    for (const auto &[name, value] : vars)
+        environment.insert(name, value);
     RecordingAlertPresenter alerts;
     QObject context;
     ScreenRecordingPermission::checkAtLaunch(&context, environment, hasAccess, [] {});
@@ -58,24 +57,24 @@
 {
     // On the offscreen platform the preflight finds no access.
     EXPECT_FALSE(ScreenRecordingPermission::preflight());
-    EXPECT_EQ(alertsFor(env({}), false), 1);
-    EXPECT_EQ(alertsFor(env({}), true), 0);
+    EXPECT_EQ(alertsFor({}, false), 1);
+    EXPECT_EQ(alertsFor({}, true), 0);
     // Only the value "1" suppresses the prompt; "true" and "0" do not, while
-    // XCTestConfigurationFilePath suppresses it even when empty.
-    EXPECT_EQ(alertsFor(env({{"VornaSuppressPermissionPrompt", "1"}}), false), 0);
-    EXPECT_EQ(alertsFor(env({{"VornaSuppressPermissionPrompt", "true"}}), false), 1);
-    EXPECT_EQ(alertsFor(env({{"VornaSuppressPermissionPrompt", "0"}}), false), 1);
-    EXPECT_EQ(alertsFor(env({{"XCTestConfigurationFilePath", ""}}), false), 0);
+    // XCTestConfigurationFilePath suppresses it even when empty. The "1" case also proves the
+    // variable's name for the two cases after it, which expect the alert.
+    EXPECT_EQ(alertsFor({{suppressPrompt, "1"}}, false), 0);
+    EXPECT_EQ(alertsFor({{suppressPrompt, "true"}}, false), 1);
+    EXPECT_EQ(alertsFor({{suppressPrompt, "0"}}, false), 1);
+    EXPECT_EQ(alertsFor({{xcTestConfiguration, ""}}, false), 0);
 }
 
 TEST(ScreenRecordingPermission, LaunchShowsTheAlertAndItsFirstButtonOpensSettings)
 {
     // Both variables are removed so the process environment cannot suppress the alert at launch.
-    qunsetenv("VornaSuppressPermissionPrompt");
-    qunsetenv("XCTestConfigurationFilePath");
+    qunsetenv(suppressPrompt);
+    qunsetenv(xcTestConfiguration);
     RecordingAlertPresenter alerts;
     RecordingWorkspace workspace;
-    workspace.failFirst = 1; // no privacy page: the settings program alone
     AppDelegate delegate;
     QSignalSpy launched(&delegate, &AppDelegate::launched);
     delegate.applicationDidFinishLaunching({"vorna"});
